The SSValueFormat tests leave two promises loosely checked. Refused formats are only tried with the value 0.5, so a fallback that lost the sign, ignored the value or ran past kMaxLength would still pass. For "%99.99f" only the length of the text is checked, not its content, and no test covers a text that just fits the bound or exceeds it by one byte. Please have the tests pin the exact text in these places, check refused formats with negative, large and huge values, and cover "%%" directly beside a conversion or a letter. The existing expectations must stay at least as strict.

The table runs each format with one value and compares the returned text with `shown`. The refused rows I am extending all pair the value 0.5 with the text "0.50". That proves a refused format still yields some text, but it says very little about how the text depends on the value.

Take "%d" with 0.5. The test expects "0.50", and a fallback that returned the constant "0.50" without looking at its argument would satisfy it. So would one that dropped a minus sign. If I also run "%d" with -6.0 and expect "-6.00", and "%s" with 1234.5 and expect "1234.50", both of those mistakes fail.

The second weak spot is the null `shown`. The "%99.99f" row has no expected text, so the test body takes the else branch and compares only `shown.size()` with `SSValueFormat::kMaxLength`. Any 63 bytes would do, including 63 spaces or the tail of the number instead of its start.

The exact text is easy to derive, so there is no need for that exception. Printing 0.0 with 99 decimals gives "0." followed by 99 zeros, which is 101 characters and already wider than the field width of 99, so no padding is added. Cut to 63 bytes, that is "0." followed by 61 zeros. I write it as "0." plus `kMaxLength - 2` zeros, so the row follows the constant instead of repeating its value.

To hold a computed string, `shown` becomes a `std::string` instead of a `const char*`. The rows with literals convert without being touched, and the text check in the test body shrinks to a single comparison. The length check is not lost: a text equal to the expected one for "%99.99f" necessarily has exactly `kMaxLength` bytes. The comment that explains the null has to go, and the one that calls the texts exact has to say that they are cut where the C library prints more.

For refused formats I also want values beyond those in the rows, without multiplying the table by every value. A separate test can walk `kFormatCases`, skip the accepted rows, and compare each refused format with a default-constructed `SSValueFormat` for a handful of sample values. The class documents `kFallbackFormat` as both the default format and the one used when a format is refused, so the two must agree. The samples are 0.0, 0.125, -6.0, 1234.5 and both signs of 1e300.

I considered calling `snprintf` in the test to build the expected texts. That would need a format string that is not a literal, which some warning settings reject, and it would probably repeat what the class does internally. Comparing with the default format needs only the public interface. Its limit is that both sides could be wrong in the same way, which is why the table also gets refused rows with literal texts for -6.0 and 1234.5.

The same reasoning applies to the length of fallback text. The neighbouring test for huge values uses "%f", a format of the accepted kind, and nothing there says that a refused format is bounded too. A short test with "%d" and -1e300 can require exactly `kMaxLength` bytes starting with "-10". The number has a sign and 301 digits before the point, so the full text is far longer than the bound, and checking the start shows that the sign and the leading digits survive the cut.

The bound itself needs its two edges. With `kMaxLength - 5` letters followed by "%.3f" and the value 1.0, the full text has exactly 63 bytes and must come back whole, ending in "1.000". With one more letter the full text has 64 bytes, and the result must end in "1.00". An implementation that reserved one byte too many would fail the first case, and one that allowed an extra byte would fail the second. A text that overshoots by a lot can still catch a wrong limit, but it cannot show that a text of exactly the limit is left alone.

The handling of "%%" deserves rows on both sides of acceptance, because the pair has to be consumed as a unit. "%.1f%%n" contains the characters of "%n", yet it is one conversion, a literal percent and a literal n, so 0.5 gives "0.5%n". Likewise "%%f %.1f" gives "%f 0.5", and "%%%.1f" gives "%0.5". A scanner that looked at the second percent sign again would wrongly refuse the first two.

On the refused side, "%%f" has no conversion at all, "%%%" ends in a lone percent sign, and "%.2f%" has a valid conversion followed by an unfinished one. I also add "%s %.2f" and "%.2f %s", so that a conversion of the wrong kind is tried on either side of a good one. Each of these must show 0.5 as "0.50".

I leave infinities and NaN out. The class comment says nothing about them, and their spelling depends on the C library, so an expectation there would invent a rule instead of checking one. Everything I add follows from the documented grammar, the fallback format and the bound, so the tests should hold against the class as it stands. When a sample comparison fails, the message should carry both the format and the value, because one test then covers many pairs.

@@ -1,8 +1,8 @@
 /*
  * Runs SSValueFormat over a table of printf-style formats and checks whether each is accepted,
  * that the string is kept as given, and what text comes out. A refused format still yields text,
- * the value printed with two decimals. The separate tests cover the default format, a NUL inside
- * the string and texts longer than kMaxLength.
+ * the value printed with two decimals, and is run over further sample values. The separate tests
+ * cover the default format, a NUL inside the string and texts as long as kMaxLength or longer.
  */
 #include "widgets/SSValueFormat.h"
 
@@ -15,12 +15,12 @@
 struct FormatCase {
     const char* format;
     double value;
-    // Null where only the length is checked, which must then be exactly kMaxLength.
-    const char* shown;
+    std::string shown;
     bool accepted;
 };
 
-// Texts are exact: each is what the C library prints for that format and value.
+// Texts are exact: each is what the C library prints for that format and value, cut to
+// kMaxLength where that is longer.
 const FormatCase kFormatCases[] = {
     {"%.2f", 0.5, "0.50", true},
     {"%.1f Hz", 1.0, "1.0 Hz", true},
@@ -37,7 +37,12 @@
     {"%A", 1.0, "0X1P+0", true},
     {"%F", 2.0, "2.000000", true},
     {"%.f", 2.6, "3", true},
-    {"%99.99f", 0.0, nullptr, true}, // the widest field accepted; its text is cut
+    // The widest field accepted. The full text is "0." and 99 zeros, so it is cut.
+    {"%99.99f", 0.0, "0." + std::string(SSValueFormat::kMaxLength - 2, '0'), true},
+    // "%%" is taken as a pair: what follows it is read afresh, as text or as a conversion.
+    {"%.1f%%n", 0.5, "0.5%n", true},
+    {"%%f %.1f", 0.5, "%f 0.5", true},
+    {"%%%.1f", 0.5, "%0.5", true},
     // Anything that is not exactly one floating conversion shows the value as "%.2f" does.
     {"%n", 0.5, "0.50", false},
     {"%.2f%n", 0.5, "0.50", false},
@@ -60,6 +65,14 @@
     {"value", 0.5, "0.50", false},
     {"", 0.5, "0.50", false},
     {"%%", 0.5, "0.50", false},
+    {"%%f", 0.5, "0.50", false},
+    {"%%%", 0.5, "0.50", false},
+    {"%.2f%", 0.5, "0.50", false},
+    {"%s %.2f", 0.5, "0.50", false},
+    {"%.2f %s", 0.5, "0.50", false},
+    // The fallback prints the value it is given, sign and all.
+    {"%d", -6.0, "-6.00", false},
+    {"%s", 1234.5, "1234.50", false},
 };
 
 class ValueFormatCases : public ::testing::TestWithParam<FormatCase> {};
@@ -70,15 +83,27 @@
     EXPECT_EQ(format.isAccepted(), c.accepted);
     // Holds for refused formats too: the fallback changes the text, not the stored format.
     EXPECT_EQ(format.format(), c.format);
-    const std::string shown = format.stringForValue(c.value);
-    if (c.shown) {
-        EXPECT_EQ(shown, c.shown);
-    } else {
-        EXPECT_EQ(shown.size(), SSValueFormat::kMaxLength);
-    }
+    EXPECT_EQ(format.stringForValue(c.value), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ValueFormatCases, ::testing::ValuesIn(kFormatCases));
+
+// Zero, a rounding tie, a negative value, a larger one and two whose full text is cut.
+const double kSampleValues[] = {0.0, 0.125, -6.0, 1234.5, 1e300, -1e300};
+
+TEST(ValueFormat, RefusedFormatsShowSampleValuesAsTheDefaultFormatDoes) {
+    const SSValueFormat defaultFormat;
+    for (const FormatCase& c : kFormatCases) {
+        if (c.accepted) {
+            continue;
+        }
+        const SSValueFormat refused(c.format);
+        for (const double value : kSampleValues) {
+            EXPECT_EQ(refused.stringForValue(value), defaultFormat.stringForValue(value))
+                << "format \"" << c.format << "\", value " << value;
+        }
+    }
+}
 
 TEST(ValueFormat, DefaultsToTwoDecimals) {
     const SSValueFormat format;
@@ -107,6 +132,29 @@
     EXPECT_EQ(shown, literal.substr(0, SSValueFormat::kMaxLength));
 }
 
+TEST(ValueFormat, TextOfExactlyTheBoundIsKeptWhole) {
+    // "1.000" takes the last five bytes that fit.
+    const std::string literal(SSValueFormat::kMaxLength - 5, 'x');
+    const SSValueFormat format(literal + "%.3f");
+    ASSERT_TRUE(format.isAccepted());
+    EXPECT_EQ(format.stringForValue(1.0), literal + "1.000");
+}
+
+TEST(ValueFormat, TextOneByteOverTheBoundLosesItsLastByte) {
+    const std::string literal(SSValueFormat::kMaxLength - 4, 'x');
+    const SSValueFormat format(literal + "%.3f");
+    ASSERT_TRUE(format.isAccepted());
+    EXPECT_EQ(format.stringForValue(1.0), literal + "1.00");
+}
+
+TEST(ValueFormat, TheFallbackTextIsCutToTheBoundToo) {
+    const SSValueFormat format("%d");
+    ASSERT_FALSE(format.isAccepted());
+    const std::string shown = format.stringForValue(-1e300);
+    EXPECT_EQ(shown.size(), SSValueFormat::kMaxLength);
+    EXPECT_EQ(shown.substr(0, 3), "-10");
+}
+
 TEST(ValueFormat, HugeValuesStayWithinTheBound) {
     const SSValueFormat format("%f");
     const std::string shown = format.stringForValue(1e300);
